Both virtual ports let a long run switch the recording of levels off and clear what has been recorded. The tests do not check that a port otherwise keeps working meanwhile. Please cover this for the serial and the printer port: unrecorded calls must still move the lines or pins and reach the listener, and clearing the records must not reset a level. Long simulations depend on this.

VirtualSerialPort and VirtualPrinterPort both declare SetRecording and ClearLevels, and their headers advise switching the recording off for a long run. The existing printer check pins only the default: two writes of 5 to 0x378 at time 0 give one record with Changed true and one with Changed false. That says nothing about a port that has stopped recording. The plausible mistake is a SetLine or Write that returns early when recording is off. Such a port would no longer simulate anything, and the checks on recorded levels would still pass.

I want one test per port, placed next to the existing test of that port. Extending the existing tests would mix two concerns and shift the timestamps they rely on. The headers already offer everything I need: Line and Value expose the present state, Levels exposes the records, and the Listener struct collects what was told. Nothing in the ports themselves has to change.

For the serial port I set a line time of 7 µs and switch the recording off before raising DTR. Levels must stay empty, while Line(SerialLine::Dtr) is true. Once recording is on again, raising DTR a second time must give exactly {14, Dtr, true, false}. The 14 shows that the unrecorded call still cost its 7 µs, and the false shows that the port remembered the level. An implementation that skipped the unrecorded call would give {7, Dtr, true, true} instead, so a single record exposes both errors.

For the printer port the same sequence uses the value 5 at address 0x378. The unrecorded write must leave Levels empty and Value at 5. The write time is 0 at creation, so I advance the clock by 3 µs myself before repeating the write, which must then be recorded as {3, 0x378, 5, false}. I do not set a write time here: the header says that the clock moves on with each write, but not whether the record is stamped before or after that step, and this test does not need to settle it.

Clearing needs a check that can tell "records dropped" from "state reset". Both ports start with their outputs off, so after ClearLevels I move the output back to that starting state: DTR goes off, and the printer receives 0. If clearing had reset the state, these calls would count as repeats with Changed false. The expected records are therefore {21, Dtr, false, true} and {3, 0x378, 0, true}. Finally, the listener must have heard "dtr+" and "dtr-" on the serial port, and "5" and "0" on the printer port. The first entry of each pair comes from the unrecorded call, and the repeated level adds no entry.

@@ -205,6 +205,27 @@
   EXPECT_FALSE(port.Status());
 }
 
+// An unrecorded call still takes its 7 µs, moves the line and is told, so the next record is a
+// repeated level at 14. ClearLevels drops the records but leaves the line on.
+TEST_F(VirtualQueue, SerialPortWorksOnWithoutRecording) {
+  VirtualSerialPort port(clock, queue);
+  Listener listener;
+  port.SetListener(&listener);
+  EXPECT_FALSE(port.Open("/dev/ttyS0"));
+  port.SetLineTime(7us);
+  port.SetRecording(false);
+  port.SetLine(SerialLine::Dtr, true);
+  EXPECT_TRUE(port.Levels().empty());
+  EXPECT_TRUE(port.Line(SerialLine::Dtr));
+  port.SetRecording(true);
+  port.SetLine(SerialLine::Dtr, true);
+  EXPECT_EQ(port.Levels(), (std::vector<SerialLevel>{{14, SerialLine::Dtr, true, false}}));
+  port.ClearLevels();
+  port.SetLine(SerialLine::Dtr, false);
+  EXPECT_EQ(port.Levels(), (std::vector<SerialLevel>{{21, SerialLine::Dtr, false, true}}));
+  EXPECT_EQ(listener.Heard, (History{"dtr+", "dtr-"}));
+}
+
 TEST(VirtualPrinterPort, RecordsEveryWriteAndTellsChanges) {
   VirtualClock clock;
   VirtualPrinterPort port(clock);
@@ -215,6 +236,26 @@
   port.Write(0x378, 5);
   EXPECT_EQ(listener.Heard, History{"5"});
   EXPECT_EQ(port.Levels(), (std::vector<PrinterLevel>{{0, 0x378, 5, true}, {0, 0x378, 5, false}}));
+}
+
+TEST(VirtualPrinterPort, WorksOnWithoutRecording) {
+  VirtualClock clock;
+  VirtualPrinterPort port(clock);
+  Listener listener;
+  port.SetListener(&listener);
+  port.SetRecording(false);
+  port.Write(0x378, 5);
+  EXPECT_TRUE(port.Levels().empty());
+  EXPECT_EQ(port.Value(), 5);
+  // The pins already stand at 5 for the first recorded write, and ClearLevels leaves them there.
+  port.SetRecording(true);
+  clock.Advance(3us);
+  port.Write(0x378, 5);
+  EXPECT_EQ(port.Levels(), (std::vector<PrinterLevel>{{3, 0x378, 5, false}}));
+  port.ClearLevels();
+  port.Write(0x378, 0);
+  EXPECT_EQ(port.Levels(), (std::vector<PrinterLevel>{{3, 0x378, 0, true}}));
+  EXPECT_EQ(listener.Heard, (History{"5", "0"}));
 }
 
 TEST(VirtualFiles, AFileNeedsItsDirectoryAndFailuresChangeNothing) {
